Excerpts in the Find in Entries results are built around the first word of the text that matches any word of the query. For a query such as "fear of open spaces" that is often a stray "of" near the start, and the line then shows none of the words that explain why the entry was listed. Where several of the query's words occur close together, the result's excerpt should show that place, preferring the words as the user ordered them. Ordinary one-word queries should keep today's excerpts, and so should direct callers of entryExcerpt.

Apart from the headword, the excerpt is the only part of a result that tells the user why an entry was found, so it has to show the matching words. At present entryExcerpt walks the tokens of the plain text, stops at the first one whose stem is in stems, and cuts the line around that single token. For one word that is right. For several words it treats each of them as equally telling, and the first to occur wins.

The cause is the break in that loop. As soon as stems.contains(token.stem) holds, hit and hitEnd are fixed and no later token is considered. A query that contains "of", "the" or "a" therefore nearly always gets an excerpt placed by that little word, because such words stand near the beginning of almost any text. The search itself requires all the words to occur, but the line below the headword does not reflect that.

Take the text "State of dread that comes over a person who must cross a wide square, a market or an empty field; the fear of open spaces." and the query fear of open spaces at the default width of 90. The first matching token is "of" at position 6. Since 6 is not greater than 30, begin stays 0 and end becomes 90. The user reads "State of dread that comes over a person who must cross a wide square, a market or an empty…", which contains neither fear, nor open, nor spaces.

What I want instead is the stretch of text, no longer than the excerpt's width, that holds the most different words of the query. Among stretches with equally many, the one with the fewest words from its first hit to its last is best, because a phrase stands together. If that is equal too, a stretch whose hits follow the query's order wins over one where they are reversed. On a full tie the earliest stays, which is the present rule.

In the same text, the "of" at 6 is dropped once the window reaches "fear", because the distance from 6 to 106 is 100 characters and exceeds 90. The window then grows to "fear of open spaces", from 102 to 121, with four distinct stems in order. The lead before it is 30 characters, so begin is 72, which is already the start of a word. The line becomes "…market or an empty field; the fear of open spaces.", and the reader sees at once why the entry matched.

I measure closeness in words and not in characters. With characters, "house dog" would beat "dogs house" for the query dog house only because it is one letter shorter. Counted in words both are one step apart, so the order decides and "dogs house" is chosen wherever it stands. That matters for quoted phrases, where the entry was matched because of that very order. I considered reading the phrases back out of the MATCH expression, but that would mean parsing the engine's syntax again here, and closeness plus order gets the same place in the usual case.

The search for the best stretch is a single pass with two ends over the hits. Each new hit extends the window. The oldest hit is dropped while the window is too wide, or while the same stem occurs again further on, since such a hit only makes the window longer. A count per stem tells when a distinct word enters or leaves. The lookup uses indexOf, so if two words of the query share a stem they count as one and cannot inflate the number. The order test assumes that the stems come in the order in which the words were typed, which is probably so, as the tokenizer takes the words as a list.

The cost stays modest. The present loop already calls tokens(plain) for the full text before it looks at the first token, so the tokenizing is the same as now. What is added is one lookup per token over a short list of stems, and an order check over the hits inside one window, which is at most 90 characters long once it holds more than one hit.

The cut itself needs care. Today the hit is placed a third of the width into the line, and end is pushed out to hitEnd if the hit is longer than the rest. If I handed a stretch of 85 characters to that rule, the line would grow to about 115 characters. So the lead has to shrink as the stretch grows: it is what the width leaves over, kept between 0 and a third of the width. A stretch of 85 characters then gets a lead of 5, and the line stays at 90.

The trimming to whole words can remain as it is. It only moves begin forward as far as hit, and it only moves end back while the result still covers the hit. With a stretch in place of a single word, those two bounds protect the first and last word of the stretch in the same way. That is why I prefer to turn the present body into a helper that takes the place and the lead, and let both kinds of excerpt use it.

I leave entryExcerpt itself alone in what it returns. Its declaration promises a line around the first word whose stem is one of stems, and a unit test calls it directly with a width of 40. If I changed its choice, that promise would be wrong. It therefore keeps its own loop and passes a third of the width as the lead, which gives the same begin as before. The batches sent to the panel use the new choice, and since emitBatch serves provisional and final batches alike, the two cannot disagree about the excerpt of an entry.

One-word queries deserve a check. Each candidate then has one distinct stem, spans no further word and is trivially in order, so no candidate beats the first, and the excerpt is placed around the same token as today. The lead is also the same as long as the word is at most 60 characters long. A longer run of letters gets a smaller lead, so that the line does not exceed the width, and I accept that difference.

Two other cases fall back cleanly. If the text has no hit at all, for instance because the words occur only in the headword, the place stays at -1 and the excerpt is the beginning of the text, as now. If the words of the query never stand within one width of each other, every candidate has a single distinct stem and the first hit wins, which again is the present line. A single hit wider than the width is still accepted, because the window never drops its last member.

A test should run a search over a small index and look at the excerpt that found delivers. The text above with the query fear of open spaces should give a line that contains "fear of open spaces". A longer text with "house dog" early and "dog house" more than a line later should show the latter for the query dog house. A one-word query whose word occurs twice, far apart, should still show the first occurrence, and the existing check on entryExcerpt should hold untouched.

@@ -22,11 +22,32 @@
 constexpr qint64 kProvisionalAfterMs = 20;
 constexpr int kFirstBatch = 40;
 constexpr int kLaterBatch = 120;
+// Characters of a result's excerpt, the same as entryExcerpt's default.
+constexpr qsizetype kExcerptWidth = 90;
 
 struct Scored
 {
     qint64 rowId;
     EntryRank rank;
+};
+
+// A word of an entry's text that the query asks for.
+struct Hit
+{
+    qsizetype stem; // its place among the query's stems
+    qsizetype word; // its place among the words of the text
+    qsizetype start; // UTF-16 positions in the text
+    qsizetype end;
+};
+
+// A stretch of an entry's text from one hit to another (or the same) one; start is -1 when there is none.
+struct Passage
+{
+    qsizetype start = -1;
+    qsizetype end = 0;
+    qsizetype distinct = 0; // how many different stems of the query it holds
+    qsizetype words = 0;    // how many words its last hit comes after its first
+    bool ordered = false;   // its hits follow the order of the query
 };
 
 bool better(const Scored &a, const Scored &b)
@@ -38,9 +59,101 @@
     return a.rowId < b.rowId;
 }
 
+// More of the query's words first, then the closest together, then those in the query's order.
+bool tighter(const Passage &a, const Passage &b)
+{
+    if (a.distinct != b.distinct)
+        return a.distinct > b.distinct;
+    if (a.words != b.words)
+        return a.words < b.words;
+    return a.ordered && !b.ordered;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+QList<Hit> hitsOf(QStringView plain, const StemTokenizer &tokenizer, const QStringList &stems)
+{
+    QList<Hit> hits;
+    if (stems.isEmpty())
+        return hits;
+    qsizetype word = 0;
+    for (const StemTokenizer::Token &token : tokenizer.tokens(plain)) {
+        const qsizetype stem = stems.indexOf(token.stem);
+        if (stem >= 0)
+            hits.append(Hit{stem, word, token.start, token.end});
+        ++word;
+    }
+    return hits;
+}
+
+// The tightest passage of at most width characters (a single hit may be longer), the earliest among equals.
+Passage bestPassage(const QList<Hit> &hits, qsizetype stemCount, qsizetype width)
+{
+    Passage best;
+    QList<int> inside(stemCount, 0); // how often each stem occurs between first and last
+    qsizetype distinct = 0;
+    qsizetype first = 0;
+    for (qsizetype last = 0; last < hits.size(); ++last) {
+        if (inside[hits[last].stem]++ == 0)
+            ++distinct;
+        // The first hit goes while the passage is too long, or while its stem comes again further on.
+        while (first < last
+               && (hits[last].end - hits[first].start > width || inside[hits[first].stem] > 1)) {
+            if (--inside[hits[first].stem] == 0)
+                --distinct;
+            ++first;
+        }
+        Passage passage;
+        passage.start = hits[first].start;
+        passage.end = hits[last].end;
+        passage.distinct = distinct;
+        passage.words = hits[last].word - hits[first].word;
+        passage.ordered = std::is_sorted(hits.cbegin() + first, hits.cbegin() + last + 1,
+                                         [](const Hit &a, const Hit &b) { return a.stem < b.stem; });
+        if (tighter(passage, best))
+            best = passage;
+    }
+    return best;
+}
+
+// One line of about width characters that starts about lead characters before hit and reaches hitEnd at least;
+// the beginning of plain when hit is -1.
+QString cutAround(QStringView plain, qsizetype hit, qsizetype hitEnd, qsizetype lead, qsizetype width)
+{
+    qsizetype begin = 0;
+    if (hit > lead)
+        begin = hit - lead;
+    qsizetype end = std::min(plain.size(), std::max(begin + width, hitEnd));
+    // Whole words only.
+    if (begin > 0) {
+        while (begin < hit && isWordChar(plain[begin - 1]))
+            ++begin;
+    }
+    if (end < plain.size()) {
+        qsizetype back = end;
+        while (back > begin && isWordChar(plain[back - 1]) && isWordChar(plain[back]))
+            --back;
+        if (back > std::max(begin, hitEnd - 1))
+            end = back;
+    }
+    QString line = plain.sliced(begin, end - begin).toString().simplified();
+    if (begin > 0)
+        line.prepend(QChar(0x2026));
+    if (end < plain.size())
+        line.append(QChar(0x2026));
+    return line;
+}
+
+// The excerpt of a result: the place where the query's words stand closest together.
+QString passageExcerpt(QStringView plain, const StemTokenizer &tokenizer, const QStringList &stems, qsizetype width)
+{
+    const Passage passage = bestPassage(hitsOf(plain, tokenizer, stems), stems.size(), width);
+    // A long passage leaves less room before it, so that its end still fits.
+    const qsizetype lead = std::clamp<qsizetype>(width - (passage.end - passage.start), 0, width / 3);
+    return cutAround(plain, passage.start, passage.end, lead, width);
 }
 
 } // namespace
@@ -58,28 +171,7 @@
             }
         }
     }
-    qsizetype begin = 0;
-    if (hit > width / 3)
-        begin = hit - width / 3;
-    qsizetype end = std::min(plain.size(), std::max(begin + width, hitEnd));
-    // Whole words only.
-    if (begin > 0) {
-        while (begin < hit && isWordChar(plain[begin - 1]))
-            ++begin;
-    }
-    if (end < plain.size()) {
-        qsizetype back = end;
-        while (back > begin && isWordChar(plain[back - 1]) && isWordChar(plain[back]))
-            --back;
-        if (back > std::max(begin, hitEnd - 1))
-            end = back;
-    }
-    QString line = plain.sliced(begin, end - begin).toString().simplified();
-    if (begin > 0)
-        line.prepend(QChar(0x2026));
-    if (end < plain.size())
-        line.append(QChar(0x2026));
-    return line;
+    return cutAround(plain, hit, hitEnd, width / 3, width);
 }
 
 // Lives on the search thread with its own connection. It reports through signals of its own, never through the
@@ -201,7 +293,7 @@
                                                    sqlite3_column_bytes(entry, 0));
                 const QString html = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(entry, 1)),
                                                        sqlite3_column_bytes(entry, 1));
-                found.excerpt = entryExcerpt(entryPlainText(html), *m_tokenizer, stems);
+                found.excerpt = passageExcerpt(entryPlainText(html), *m_tokenizer, stems, kExcerptWidth);
                 batch.append(std::move(found));
             }
             sqlite3_reset(entry);
